The end-to-end test of the shutdown parameter screens spells out the same steps twice: submit a page and wait for the notice and the agent's settings file, then log off and on. It also checks the agent's stored delays one key at a time, and after a refused submit it looks at just the power-failure delay and outlet A. I want these shared steps stated once. After both an accepted and a refused submit, the start delay and outlets A, B and C should be checked along with the power-failure delay. No existing check or time limit may get weaker.

Two tests here submit a page and expect the agent to accept it: the one that changes the delays and the one that ticks the communication error option. Both click the page's Submit, wait up to 20000 ms for the notice, wait another 20000 ms for a key in a settings file, let the page settle, take a screenshot, then log off and on. Only the button, the file, the key, the value and the screenshot's name differ. Today a reader has to compare two blocks of lambdas to find that out.

The second kind of repetition is in how the stored delays are checked. After the accepted submit there is a wait for `WAIT_TIME`, followed by four separate `QCOMPARE` calls, each with its own file name, key and wrapped literal. After the refused submit the same reading is written out again, but only for `WAIT_TIME` and `CONCENT_A_OTHER_TIME`. The comment there says that nothing was written, while the file check covers two of the five delays that the accepted case checks. Long spelled-out comparisons make that kind of gap easy to miss.

I add four small private helpers beside `toastShown()` and `openPage()`, since the class already wraps its session calls that way. `submit()` clicks the given button and waits for the notice. `agentStores()` waits for one key of one file to reach a value. `storedDelays()` returns the five delays as a `QStringList`. `logOnAgain()` logs off and then on. Each one covers a step that occurs in two tests, so none of them is a wrapper with a single user.

I considered one larger helper that submits, waits for the file and logs on again. It would shorten the tests further, but it would hide the settled screenshot between the submit and the new logon, and a failure would no longer say which stage broke. With separate helpers, a missing notice, a value that never reaches the file and a failed logon still fail on different lines of the test.

`storedDelays()` must not wait. The comparisons after the `WAIT_TIME` wait are immediate today, and polling all five values would let a wrong value pass if it were corrected later. So the accepted case keeps its wait on `WAIT_TIME` through `agentStores()`, with the same 20000 ms bound, and then compares the list once. The refused case only compares, because a wait there could hide a value that was wrong for a moment.

The list follows the order of the page's fields: power-failure delay, start delay, then outlets A, C and B. Outlet C comes before B, which is easy to get wrong, so the comment on the helper states the order. The expected list after the accepted submit is 300, 60, 660, 60, 420. These are the five values compared today, and they line up with the page's own list in the adjacent `showsFields` check, without its script time, OS time and last field.

Suppose the agent stores the new power-failure delay and outlet A but leaves outlet C at 0. Under the present lines, the wait sees 300 and the outlet A comparison passes with 660. The outlet C comparison then fails with 0 against 60, and outlet B and the start delay are never looked at. With the list, the actual value is 300, 60, 660, 0, 420 and the single comparison fails at index 3, again 0 against 60. The same fault is caught, and the one comparison covers all five values.

Now suppose a refused submit somehow left outlet B at 0 in the file. The present lines read 300 and 660 and both pass, so the file check misses it. The new comparison expects 300, 60, 660, 60, 420 and fails at the last element. These expectations are safe with the program as it stands: the page is already required to show exactly these values at that point, and the accepted submit before it checks the same five in the files.

One thing gets slightly coarser. `submit()` returns false both when the click itself fails and when the notice never shows, whereas these are two `QVERIFY` lines today. I accept that, because both mean the submit did not go through and the helper is short enough to read at once. It suits only submits that should be accepted; a submit that is expected to be refused has to keep clicking the button directly, since no notice should appear. `logOnAgain()` loses nothing: if `logOff()` fails, `logOn()` is not tried, just as the first `QVERIFY2` leaves the test today, and the message still comes from `lastError()`.

Nothing else has to change. `iniValue()` is a const member of the agent fixture, so `storedDelays()` can read through a const reference, and the types it needs are already in use in the class. The screenshot names and the settling waits stay where they are, so the artefacts keep their names. This is test code itself, so what it should pin down is the stored state after each submit, and the shared list now does that in both cases.

@@ -69,6 +69,29 @@
     // The notice, drawn in its own colour while it shows (two seconds).
     bool toastShown() { return session->toastShown(); }
     bool openPage(const QString &screenId) { return session->openPage(screenId, CONTENTS); }
+    // Clicks a page's Submit; true once the notice shows.
+    bool submit(const QPoint &button)
+    {
+        return session->clickMain(button) && waitUntil([&] { return toastShown(); }, 20000);
+    }
+    // Waits until the agent's settings file holds the value.
+    bool agentStores(const QString &fileName, const QString &key, const QString &value)
+    {
+        return waitUntil([&] { return session->agent().iniValue(fileName, key) == value; }, 20000);
+    }
+    // The delays in the agent's settings files now, in the order of the page's
+    // fields: power-failure delay, start delay, outlets A, C and B.
+    QStringList storedDelays()
+    {
+        const AgentFixture &agent = session->agent();
+        return {agent.iniValue("ShutdownOSParam.ini", "WAIT_TIME"),
+                agent.iniValue("ShutdownOSParam.ini", "SHUTDOWN_DELAY_TIME"),
+                agent.iniValue("ShutdownUPSParam.ini", "CONCENT_A_OTHER_TIME"),
+                agent.iniValue("ShutdownUPSParam.ini", "CONCENT_C_OTHER_TIME"),
+                agent.iniValue("ShutdownUPSParam.ini", "CONCENT_B_OTHER_TIME")};
+    }
+    // Logs off and on; session->lastError() says what failed.
+    bool logOnAgain() { return session->logOff() && session->logOn(); }
 
     AccessibleTree tree;
     std::unique_ptr<ConsoleSession> session;
@@ -131,24 +154,13 @@
     QVERIFY2(showsFields({"300", "60", "120", "180", "660", "60", "420", "0"}),
              qPrintable(fields().join(' ')));
     session->screenshot("03_changed");
-    QVERIFY(session->clickMain(SUBMIT));
-    QVERIFY(waitUntil([&] { return toastShown(); }, 20000));
-    QVERIFY(waitUntil(
-        [&] { return session->agent().iniValue("ShutdownOSParam.ini", "WAIT_TIME") == "300"; },
-        20000));
-    QCOMPARE(session->agent().iniValue("ShutdownUPSParam.ini", "CONCENT_A_OTHER_TIME"),
-             QStringLiteral("660"));
-    QCOMPARE(session->agent().iniValue("ShutdownUPSParam.ini", "CONCENT_C_OTHER_TIME"),
-             QStringLiteral("60"));
-    QCOMPARE(session->agent().iniValue("ShutdownUPSParam.ini", "CONCENT_B_OTHER_TIME"),
-             QStringLiteral("420"));
-    QCOMPARE(session->agent().iniValue("ShutdownOSParam.ini", "SHUTDOWN_DELAY_TIME"),
-             QStringLiteral("60"));
+    QVERIFY(submit(SUBMIT));
+    QVERIFY(agentStores("ShutdownOSParam.ini", "WAIT_TIME", "300"));
+    QCOMPARE(storedDelays(), QStringList({"300", "60", "660", "60", "420"}));
     session->waitStill(CONTENTS);
     session->screenshot("04_submitted");
 
-    QVERIFY2(session->logOff(), qPrintable(session->lastError()));
-    QVERIFY2(session->logOn(), qPrintable(session->lastError()));
+    QVERIFY2(logOnAgain(), qPrintable(session->lastError()));
     QVERIFY(openPage(FULL));
     QVERIFY2(showsFields({"300", "60", "120", "180", "660", "60", "420", "0"}),
              qPrintable(fields().join(' ')));
@@ -188,9 +200,7 @@
     // Shown again as the agent holds them; nothing was written.
     QVERIFY2(showsFields({"300", "60", "120", "180", "660", "60", "420", "0"}),
              qPrintable(fields().join(' ')));
-    QCOMPARE(session->agent().iniValue("ShutdownOSParam.ini", "WAIT_TIME"), QStringLiteral("300"));
-    QCOMPARE(session->agent().iniValue("ShutdownUPSParam.ini", "CONCENT_A_OTHER_TIME"),
-             QStringLiteral("660"));
+    QCOMPARE(storedDelays(), QStringList({"300", "60", "660", "60", "420"}));
     // The agent still holds them: a fresh reading shows the same.
     QVERIFY(openPage(EASY));
     QVERIFY(showsFields({"300", "60", "120", "180", "660", "60", "420", "0"}));
@@ -208,18 +218,12 @@
     QVERIFY(waitUntil([&] { return area(COM_ERROR_AREA) != unticked; }, 10000));
     QVERIFY(session->waitStill(CONTENTS));
     const QImage ticked = area(COM_ERROR_AREA);
-    QVERIFY(session->clickMain(OPTION_SUBMIT));
-    QVERIFY(waitUntil([&] { return toastShown(); }, 20000));
-    QVERIFY(waitUntil(
-        [&] {
-            return session->agent().iniValue("ShutdownOption.ini", "COMMUNICATION_ERROR") == "1";
-        },
-        20000));
+    QVERIFY(submit(OPTION_SUBMIT));
+    QVERIFY(agentStores("ShutdownOption.ini", "COMMUNICATION_ERROR", "1"));
     session->waitStill(CONTENTS);
     session->screenshot("21_option_submitted");
 
-    QVERIFY2(session->logOff(), qPrintable(session->lastError()));
-    QVERIFY2(session->logOn(), qPrintable(session->lastError()));
+    QVERIFY2(logOnAgain(), qPrintable(session->lastError()));
     QVERIFY(openPage(OPTIONS));
     QCOMPARE(area(COM_ERROR_AREA), ticked);
     session->screenshot("22_option_read_back_after_logon");
